The list filter benchmark measures only one moment of typing: "e" after "fir" and its removal again. By then the list is already narrowed, so the numbers say nothing about the first character typed into an empty field, or about the list coming back whole when that character is deleted. Please measure that case too, for both the spells and the items. The results should also show how many rows the list has without the typed character and with it, because a time means little without them. The two existing benchmarks must keep their names and what they time.

The benchmark puts "fir" into the field with `setText`, handles the events that causes, and then times iterations that alternate between typing "e" and pressing Backspace. The starting text sits in the body of `TypeOneCharacter` and the typed character sits inside the loop. `TypeIntoSpells` and `TypeIntoItems` differ only in the list they pass, so both measure the same late moment of typing.

The first character is a different moment. It starts from the whole list, 606 spells or 762 items, and the Backspace after it leaves the field empty. As I know the filter, clearing the field brings the list back as it was, scrolled to where it was, and that is work the present loop never triggers, because its text only moves between "fir" and "fire". A slowdown confined to starting or clearing the filter would therefore go unnoticed here.

The only count reported today is `rows`, taken from `ListCount()`. That counts the attached list's objects whether they are shown or not, so it reads the same whatever has been typed. The number of rows shown comes from `Count()`, and it matters for reading the times: the filter looks at descriptions as well as names, so a single "f" may hide far fewer rows than one would guess. I would rather report the number than assume it.

I make the typing a parameter of `TypeOneCharacter`: a small struct holds the text already in the field, the key code and the character. Copying the function for the empty field would duplicate all of the window setup. Google Benchmark's `Arg` would also work, but it appends the argument to the benchmark's name, so `TypeIntoSpells` would become something like `TypeIntoSpells/0` and comparisons with older results by name would break. Two more named functions beside the existing pair avoid that. The struct holds `QString` members, so the string literals convert where they are written, as "e" does today.

For the existing pair, the values passed are "fir", `Qt::Key_E` and "e", so the first iteration still takes the field from "fir" to "fire" and the second takes it back. For the new pair they are an empty string, `Qt::Key_F` and "f", so the first iteration takes the field from empty to "f" and the second empties it again. Calling `setText` with an empty string on a new field changes nothing, so this case needs no branch of its own.

The row counts need some care, because the loop can stop with the field in either state. After 101 iterations the character is in the field, and after 100 it has been taken back. Reading `Count()` once at the end would give a number that depends on how many iterations the library chose. I read the count without the character before the loop, once the starting text has been handled. After the loop I type the character again only if `typed` is false, then process events and read the second count. Both readings lie outside the timed loop, and the loop body does the same work as before for "fir" and "e".

I keep the `rows` counter with its name and meaning and add `shown_before` and `shown_after` beside it. The comment above `TypeOneCharacter` has to change, since it names "fir" and "e" as fixed. It also reads as though a single iteration types the character and removes it, whereas the iterations do this by turns, so the new wording says so. The comment at the head of the program gains a mention of the two moments measured.

Nothing here calls for a separate test, but a run has a few things worth checking. Four benchmarks should be listed, two of them under their present names. For the empty field `shown_before` should equal `rows`, because no text hides anything. In all four, `shown_after` should be no larger than `shown_before`, and neither count should vary with the number of iterations.

@@ -1,5 +1,6 @@
 // One character typed into a list's filter, from the key press to the list repainted: the 606
-// spells and the 762 items of the core rules campaign, drawn with their pictures.
+// spells and the 762 items of the core rules campaign, drawn with their pictures. Measured for the
+// first character, typed into an empty field, and for a later one, when the list is narrowed already.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -32,9 +33,17 @@
     QApplication::sendEvent(field, &release);
 }
 
-// Types "fir", then each iteration one more character ("e") and takes it back, each timed with
-// the repaint it causes.
-template <class List> void TypeOneCharacter(benchmark::State& state, const List& (*of)(const TWorld&)) {
+// What a benchmark types: the text already in the field, then the key and character timed.
+struct TTyping {
+    QString Before;
+    Qt::Key Code;
+    QString Character;
+};
+
+// Starts from the text typing.Before; the iterations then type the character and take it back by
+// turns, each timed with the repaint it causes. Counts the rows shown without and with the character.
+template <class List>
+void TypeOneCharacter(benchmark::State& state, const List& (*of)(const TWorld&), const TTyping& typing) {
     Application();
     TWorld world;
     if (!world.LoadFromFile(VESSMARK_CORERULES)) return state.SkipWithError("no core rules campaign");
@@ -52,25 +61,41 @@
     window.resize(400, 800);
     window.show();
     QApplication::processEvents();
-    filter->Field()->setText("fir");
+    filter->Field()->setText(typing.Before);
     QApplication::processEvents();
+    const int32_t shownBefore = box->Count();
     bool typed = false;
     for (auto _ : state) {
-        typed ? Key(filter->Field(), Qt::Key_Backspace, QString()) : Key(filter->Field(), Qt::Key_E, "e");
+        typed ? Key(filter->Field(), Qt::Key_Backspace, QString())
+              : Key(filter->Field(), typing.Code, typing.Character);
         typed = !typed;
         QApplication::processEvents();
     }
+    // The last iteration may have taken the character back; the count needs it in the field.
+    if (!typed) Key(filter->Field(), typing.Code, typing.Character);
+    QApplication::processEvents();
     state.counters["rows"] = box->ListCount();
+    state.counters["shown_before"] = shownBefore;
+    state.counters["shown_after"] = box->Count();
     box->SetList(nullptr);
 }
 
 const TBaseSpellList& Spells(const TWorld& w) { return w.Spells; }
 const TItemList& Items(const TWorld& w) { return w.Items; }
 
-void TypeIntoSpells(benchmark::State& state) { TypeOneCharacter(state, &Spells); }
-void TypeIntoItems(benchmark::State& state) { TypeOneCharacter(state, &Items); }
+void TypeIntoSpells(benchmark::State& state) { TypeOneCharacter(state, &Spells, {"fir", Qt::Key_E, "e"}); }
+void TypeIntoItems(benchmark::State& state) { TypeOneCharacter(state, &Items, {"fir", Qt::Key_E, "e"}); }
+// From the whole list, and back to it when the field is emptied.
+void TypeFirstIntoSpells(benchmark::State& state) {
+    TypeOneCharacter(state, &Spells, {QString(), Qt::Key_F, "f"});
+}
+void TypeFirstIntoItems(benchmark::State& state) {
+    TypeOneCharacter(state, &Items, {QString(), Qt::Key_F, "f"});
+}
 BENCHMARK(TypeIntoSpells)->Unit(benchmark::kMillisecond);
 BENCHMARK(TypeIntoItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(TypeFirstIntoSpells)->Unit(benchmark::kMillisecond);
+BENCHMARK(TypeFirstIntoItems)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv) { return RunGuiBenchmarks(argc, argv); }
